The catalog placeholder and the card's retry, cancel and lock marks are drawn in fixed colours chosen for a light window. When the application runs with a dark palette, the placeholder and the round button marks become bright patches, and the lock keeps a white keyhole. Please give these pictures colours that suit a dark application palette, and keep today's colours exactly under a light one. If the palette changes while the program runs, a mark requested afterwards must come back in the colours for the new palette, not the old one.

The colours of these pictures are literals in the drawing code. The placeholder fills its card with `#f2f3f3`, outlines it with `#d5d8d8` and draws its sign in `#c4c8c8`. The disc of the round marks is `#F1F1F1` with a `#666666` pen, and the lock is `#999999` with a keyhole painted in `Qt::white`. Nothing in those lines asks what the surrounding window looks like, so a dark palette gets the same near-white shapes as a light one.

That matters because these pictures are meant to be quiet. The placeholder stands in for a missing image and should recede, yet on a dark window a card filled with `#f2f3f3` is likely to be the brightest thing in view. The keyhole has a related problem: white works as a hole only while the surface behind the lock is light too. On a dark card it reads as a bright dot.

The deciding question is how to recognise a dark palette. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` from `QGuiApplication::palette()`, and call the palette dark when the text is lighter than the background. This needs no threshold, and it works with both a desktop theme and a palette the program sets itself. If the two are equally light, the comparison is false and the existing colours stay, which is the safer default.

I considered deriving the colours from palette roles directly, for example using `Window` for the disc and `Mid` for the border. That would alter the pictures under light palettes as well, because real light themes differ in those roles. Two fixed sets keep the light result as it is and leave the dark result predictable. I also considered inverting the finished pixmap, but that gives no separate control over the fill, the pen and the keyhole.

The seven colours go into a small struct, `MarketColors`, and `marketColors()` returns one of two filled instances. The alternative is a dark-or-light choice at each `setPen` and `setBrush`, which would scatter the dark shades over three functions. With both sets side by side, a maintainer can tune one and compare it with the other. The light set repeats the present values, with `#ffffff` standing for `Qt::white`.

The helpers have to sit ahead of `placeholderPixmap`, since it is the first function that needs them. They live in an unnamed namespace inside `gearbay`, so they stay private to this source file and no signature that callers use is affected. `QGuiApplication` and `QPalette` are the only extra includes, and both come from the Qt GUI module that already supplies `QPainter` and `QPixmapCache`.

The cache is the part that would be easy to miss. `cachedMark` builds its key from the mark's name and side only, so `lockPixmap(24)` is stored as `gearbay-mark-lockPixmap-24`. If only the drawing code knew about the palette, a lock drawn under a light palette would still be returned after a switch to a dark one, for as long as the cache kept it. The key therefore needs to record the palette kind as well.

I append `-dark` to the key when `isDarkPalette()` is true and leave the light key untouched. Clearing the cache on a palette change would be the other route, but it needs something to listen for that change, and `QPixmapCache` is shared with the rest of the program. The suffix applies to every mark that passes through `cachedMark`, including any whose colours do not depend on the palette. Such a mark may be stored twice, which costs one small pixmap per size and spares a per-mark flag.

Take a light palette with `Window` at `#efefef` and `WindowText` black. The text lightness is 0 and the background lightness is 239, so `isDarkPalette()` is false. `lockPixmap(24)` then uses the key `gearbay-mark-lockPixmap-24`, a `#999999` body and a white keyhole, exactly as the present lines do.

Now take `Window` at `#353535` and `WindowText` white. The lightness values are 53 and 255, so the palette counts as dark. Today `lockPixmap(24)` still gives the `#999999` body with the white keyhole under the same key. With the palette taken into account, the key becomes `gearbay-mark-lockPixmap-24-dark`, the body is `#b0b0b0` and the keyhole is `#2b2b2b`. For the round marks, the disc goes from `#F1F1F1` to `#4a4d4d` and the pen from `#666666` to `#cccccc`, so the strokes stay clearly lighter than the disc.

There are two limits to keep in mind. The card widgets set `retryPixmap(24)`, `cancelPixmap(24)` and `lockPixmap(24)` on their buttons and labels, and a pixmap already handed over does not repaint itself, so a visible card keeps its old marks until its widget asks again. Also, a style sheet can colour a card without touching the application palette. If the program's style sheet forces light cards under a dark palette, these marks would follow the palette and not the card, so that combination still has to be checked by eye.

A test should set the palette through `QGuiApplication::setPalette` and read pixels back from the result. Under a light palette, the middle of the keyhole in `lockPixmap(24)`, around pixel (12, 15), should be white, and under a dark one it should be `#2b2b2b`. The most useful case requests the same mark at the same side under light, then dark, then light again, because that fails if the key ignores the palette. For `placeholderPixmap`, a pixel inside the card but away from the border and the sign should be `#f2f3f3` under light and `#3c4040` under dark.

@@ -2,20 +2,73 @@
  * Draws the market's pictures in code: a placeholder for catalog images that cannot be read, a
  * loader that falls back to it, and the card's small marks. Each mark has a private draw function
  * that fills a transparent square. Its public function hands that draw function to cachedMark,
- * which keys QPixmapCache by the mark's name and side, so each size is drawn once for as long as
- * the cache keeps it. The retry and cancel marks share beginRoundMark's 24-unit disc. The lock
+ * which keys QPixmapCache by the mark's name and side, and by whether the application palette is
+ * dark, so each size is drawn once per palette kind for as long as the cache keeps it. The
+ * placeholder and the retry, cancel and lock marks take their colours from marketColors, which has
+ * a light and a dark set. The retry and cancel marks share beginRoundMark's 24-unit disc. The lock
  * mark is drawn on a 24-unit grid and the next chevron on a 32-unit grid, each scaled to the
  * requested side.
  */
 #include "MarketPixmaps.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 
 namespace gearbay {
+
+namespace {
+
+// The colours that depend on whether the application palette is light or dark.
+struct MarketColors
+{
+    QColor placeholderBorder;
+    QColor placeholderFill;
+    QColor placeholderSign;
+    QColor discFill;
+    QColor discPen;
+    QColor lockBody;
+    QColor lockKeyhole;
+};
+
+// A palette counts as dark when its window text is lighter than its window background. Equal
+// lightness counts as light.
+bool isDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+MarketColors marketColors()
+{
+    MarketColors colors;
+    if (isDarkPalette()) {
+        colors.placeholderBorder = QColor("#565b5b");
+        colors.placeholderFill = QColor("#3c4040");
+        colors.placeholderSign = QColor("#757b7b");
+        colors.discFill = QColor("#4a4d4d");
+        colors.discPen = QColor("#cccccc");
+        colors.lockBody = QColor("#b0b0b0");
+        // The keyhole is dark here, so it still looks like a hole through to the card.
+        colors.lockKeyhole = QColor("#2b2b2b");
+    } else {
+        colors.placeholderBorder = QColor("#d5d8d8");
+        colors.placeholderFill = QColor("#f2f3f3");
+        colors.placeholderSign = QColor("#c4c8c8");
+        colors.discFill = QColor("#F1F1F1");
+        colors.discPen = QColor("#666666");
+        colors.lockBody = QColor("#999999");
+        colors.lockKeyhole = QColor("#ffffff");
+    }
+    return colors;
+}
+
+} // namespace
 
 QPixmap placeholderPixmap(const QSize &size)
 {
@@ -27,8 +80,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 1-pixel inset keeps the border pen from being clipped at the pixmap's edges.
     const QRectF rect = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(QColor("#d5d8d8"), 1));
-    painter.setBrush(QColor("#f2f3f3"));
+    const MarketColors colors = marketColors();
+    painter.setPen(QPen(colors.placeholderBorder, 1));
+    painter.setBrush(colors.placeholderFill);
     painter.drawRoundedRect(rect, 6, 6);
 
     // A small "picture" sign: a sun over two hills, centred and scaled to the shorter side.
@@ -37,7 +91,7 @@
     // centre, so the sign's middle sits 1.5 pixels above the card's centre.
     const QRectF sign(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side * 0.8);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor("#c4c8c8"));
+    painter.setBrush(colors.placeholderSign);
     QPainterPath hills;
     hills.moveTo(sign.left(), sign.bottom());
     hills.lineTo(sign.left() + sign.width() * 0.35, sign.top() + sign.height() * 0.4);
@@ -92,9 +146,10 @@
     const qreal s = iSide / 24.0;
     painter.scale(s, s);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor("#F1F1F1"));
+    const MarketColors colors = marketColors();
+    painter.setBrush(colors.discFill);
     painter.drawEllipse(QPointF(12, 12), 9, 9);
-    painter.setPen(QPen(QColor("#666666"), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.discPen, 1.5, Qt::SolidLine, Qt::RoundCap));
 }
 
 QPixmap drawNewMarkPixmap(int iSide)
@@ -133,7 +188,8 @@
     beginPixmap(iSide, painter, pixmap);
     const qreal s = iSide / 24.0;
     painter.scale(s, s);
-    painter.setPen(QPen(QColor("#999999"), 2));
+    const MarketColors colors = marketColors();
+    painter.setPen(QPen(colors.lockBody, 2));
     painter.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half-ellipse
     // that forms the shackle.
@@ -141,9 +197,9 @@
     painter.drawLine(QPointF(8, 9), QPointF(8, 11));
     painter.drawLine(QPointF(16, 9), QPointF(16, 11));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor("#999999"));
+    painter.setBrush(colors.lockBody);
     painter.drawRoundedRect(QRectF(6, 11, 12, 9), 2, 2);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.lockKeyhole);
     painter.drawEllipse(QPointF(12, 15.5), 1.5, 1.5);
     painter.end();
     return pixmap;
@@ -197,12 +253,17 @@
     return pixmap;
 }
 
-// The marks are the same on every card; drawing them once per size keeps a large catalog quick to show.
+// The marks are the same on every card; drawing them once per size and palette kind keeps a large
+// catalog quick to show.
 QPixmap cachedMark(const char *name, int iSide, QPixmap (*draw)(int))
 {
     // The side is part of the key, so each size is cached apart; lockPixmap(24) uses
     // "gearbay-mark-lockPixmap-24".
-    const QString strKey = QStringLiteral("gearbay-mark-%1-%2").arg(QLatin1String(name)).arg(iSide);
+    QString strKey = QStringLiteral("gearbay-mark-%1-%2").arg(QLatin1String(name)).arg(iSide);
+    // A dark palette has its own entries, so a mark drawn before a palette change is not reused
+    // after it.
+    if (isDarkPalette())
+        strKey += QLatin1String("-dark");
     QPixmap pixmap;
     // On a miss, because the mark was never drawn or the cache evicted it, the mark is drawn again
     // and stored.
